The pattern player tests drive the block loop only with key presses. The audition sounds on a voice of its own, held by its gate alone, and starting it goes through the same free-clock decision as a note. None of that is exercised as the processor does it, so a regression there would go unnoticed.

Please cover the audition in these tests:
- starting it with nothing held
- joining a held key, and the reverse
- its release with pedals down
- a host-locked clock
- step gating up to its release
- playing with no pattern selected

Existing checks stay as they are.

The fixture has one way to make a sound the way the processor does, and that is `noteOn`, which returns the voice whose index `startNote` gives back. From `Engine.h` I know that `startNote` picks among voices 0 to 11, while the audition lives in slot 12 on channel 17. So a test built on `noteOn` always watches a playable voice, and the audition path through the block loop stays unexercised.

That matters because the audition differs from a key in exactly the question the free clock asks. The engine restarts the free figure when no voice is held. `isHeld` counts a pedal for channels 1 to 16, but counts only the gate for the audition voice. A mistake there would make the audition either reset a figure that a player is holding or refuse to start a fresh one.

The obvious shortcut would be to call `noteOn(60, 17)`. I reject it because the voice would still land in one of the slots 0 to 11 and would carry the velocity of a key press, so it would only resemble an audition. `startAudition` and `releaseAudition` are public on `Engine`, and they are what the tests should go through.

I therefore add a fixture helper, `audition()`, next to `noteOn`. It calls `restartFreeClockIfIdle` first and `startAudition` second, which is the order that the engine header asks for: call it before starting a voice for a note on or the audition. It returns a reference to `voices()[Engine::auditionVoice]`, so a test can watch that voice's envelope across ticks just as it does with the result of `noteOn`.

The first case is an audition with nothing held. Free at 120 BPM, a sixteenth lasts 6000 samples, so after 18500 samples the last tick stands in step 3. `audition()` then has to bring the next tick to step 0 with a trigger. I also check that the returned voice carries `auditionNote` and `auditionChannel`, which confirms that the helper watches the right slot.

The second case is joining, and it has to work in both orders. If a key is down, the audition must not move the figure, and if the audition is sounding, a key must not move it either. I run both orders in one test with a flag that says which of the two comes first. Each pass begins with `resetSound` and a fresh block, so the second pass does not inherit the clock or the voices of the first.

Concretely, 37000 samples put the figure 1000 samples into step 6. The second voice starts there, `freeStepPosition` must be unchanged, and the next tick must show index 6 without a trigger. Step 6 of the default figure has an offset of 7 semitones, so the joining voice's `stepRatio` must equal 2^(7/12), roughly 1.498, after that one rendered sample. I deliberately avoid joining on a sliding step, where the pitch glides and this equality would not be a fair expectation.

From sample 37001, another 4999 samples reach 42000, which is where step 7 begins. The following tick must trigger, and both voices must then read `env` 0. This proves that the step trigger reaches slot 12 as well as a playable slot while the real clock is running, and not only when a step is put in place by hand.

The pedal is the edge case I care about most. I press it on all 16 channels while the audition sounds, at 12100 samples. With the gate still on, `shouldRestartFreeClock` must be false. After `releaseAudition` it must be true even though every pedal is down, and the next key must start at step 0 with a trigger. If the pedal were wrongly applied to the audition voice, that key would instead join the figure at step 2.

The locked case mirrors the one for notes. At PPQ 1.3 with four steps per beat the position is 5.2, so the clock stands in step 5. Two ticks consume the trigger of the first locked block, then the audition starts with no other voice held. The next tick must still be step 5 and must not trigger, because the host leads the clock. Starting from an idle keyboard is important here, since a held key would hide a missing lock check.

Then there is gating. With pattern 9, whose steps have neither rests nor slides, I follow the audition voice for three steps. On each trigger sample it must be at level 0 in attack, and by the end of the step it must be in release, because the gate has closed by then. I read the trigger sample without rendering, so the zero level is what the trigger itself left.

After the third step I store the voice's level, call `releaseAudition`, and take one more tick without rendering. That tick still triggers, but the voice is no longer held, so its stage must stay at release and its `env` must equal the stored level exactly. Nothing renders in between, so the comparison needs no tolerance. I also require the stored level to be above 0, because otherwise an unwanted restart to 0 would look the same as no restart.

The no-pattern test is the remaining place where the audition fits naturally. It already holds a key for 20000 samples and checks that the voice never releases and keeps `stepRatio` at 1. I start the audition beside that key and expect the same two things of it. The comment there speaks of a single held voice, so it has to become plural. The two checks on the key remain as they are.

The summary comment at the top says that tests start notes the way the processor does, and it should now mention the audition too. No production code has to change, because everything I call is already public on `Engine`. The new expectations rest on the documented rules for holding, restarting and step triggers. The one thing I infer is that the envelope does not depend on velocity, which is probably so because its coefficients come from the genome.

@@ -2,10 +2,10 @@
  * Tests the pattern table, how host tempo and position are read, and the pattern player as the
  * audio block loop drives it. A fixture runs an Engine at 48 kHz and 120 BPM with step gate 0.58,
  * so a sixteenth step lasts 6000 samples. Each tick runs glide, then advancePattern, and records
- * the step state before any voice renders. Tests open a block with setupClock and start notes the
- * way the processor does. They then count triggers and open-gate samples, or inspect voice stages
- * and envelopes. Locked tests feed the host position block by block and check that a trigger comes
- * only when the step changes or the host jumps.
+ * the step state before any voice renders. Tests open a block with setupClock and start notes, or
+ * the audition, the way the processor does. They then count triggers and open-gate samples, or
+ * inspect voice stages and envelopes. Locked tests feed the host position block by block and check
+ * that a trigger comes only when the step changes or the host jumps.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,15 @@
         // Velocity 100 of 127. The returned reference lets a test watch the voice's envelope while
         // later ticks change it.
         return engine.voices()[static_cast<std::size_t>(engine.startNote(note, channel, 100.0f / 127.0f))];
+    }
+
+    // The audition as the processor starts it: the free clock is asked first, as for a note on.
+    // It always sounds on its own voice, which no note on ever takes.
+    const Engine::Voice& audition()
+    {
+        engine.restartFreeClockIfIdle();
+        engine.startAudition();
+        return engine.voices()[Engine::auditionVoice];
     }
 
     // One sample of the block loop. The step state is taken right after the
@@ -387,6 +396,31 @@
     }
 }
 
+TEST_F(PatternPlayerTest, AuditionFollowsTheStepsUntilItIsReleased)
+{
+    c.pattern = 9; // no rests, no slides
+    startBlock();
+    const Engine::Voice& v = audition();
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(tick(false).trigger);
+        EXPECT_EQ(v.env, 0.0f);
+        EXPECT_EQ(v.stage, Engine::attack);
+        for (int s = 1; s < 6000; ++s)
+            tick(true);
+        EXPECT_EQ(v.stage, Engine::release) << "the gate closed before the step ended";
+    }
+
+    // Let go, the voice is no longer held: the next trigger leaves it to fade.
+    const float level = v.env;
+    EXPECT_GT(level, 0.0f);
+    engine.releaseAudition();
+    EXPECT_TRUE(tick(false).trigger);
+    EXPECT_EQ(v.stage, Engine::release);
+    EXPECT_EQ(v.env, level);
+}
+
 TEST_F(PatternPlayerTest, RestStepReleasesTheHeldNoteUntilTheNextStep)
 {
     c.pattern = 2; // "Goa Slide": step 1 rests
@@ -462,6 +496,35 @@
     EXPECT_EQ(second.env, 0.0f);
 }
 
+TEST_F(PatternPlayerTest, KeyAndAuditionJoinEachOthersFigure)
+{
+    for (const bool auditionFirst : {true, false})
+    {
+        SCOPED_TRACE(auditionFirst ? "audition first" : "key first");
+        engine.resetSound();
+        startBlock();
+        const Engine::Voice& first = auditionFirst ? audition() : noteOn(40);
+        for (int s = 0; s < 6 * 6000 + 1000; ++s)
+            tick(true);
+        const double position = engine.clock().freeStepPosition;
+
+        const Engine::Voice& second = auditionFirst ? noteOn(40) : audition();
+        EXPECT_EQ(engine.clock().freeStepPosition, position) << "no restart while the first is held";
+        const Step st = tick(true);
+        EXPECT_EQ(st.index, 6);
+        EXPECT_FALSE(st.trigger);
+        // Step 6 plays 7 semitones up, for the voice that joins as well.
+        EXPECT_FLOAT_EQ(second.stepRatio, std::pow(2.0f, 7.0f / 12.0f));
+
+        // Step 7 begins at sample 42000 and restarts both voices.
+        for (int s = 0; s < 6000 - 1001; ++s)
+            tick(true);
+        EXPECT_TRUE(tick(false).trigger);
+        EXPECT_EQ(first.env, 0.0f);
+        EXPECT_EQ(second.env, 0.0f);
+    }
+}
+
 TEST_F(PatternPlayerTest, NoteWithNothingHeldRestartsTheFreeFigure)
 {
     startBlock();
@@ -505,6 +568,48 @@
     tick();
     EXPECT_FALSE(engine.shouldRestartFreeClock());
     noteOn(40);
+    const Step st = tick();
+    EXPECT_EQ(st.index, 5);
+    EXPECT_FALSE(st.trigger);
+}
+
+TEST_F(PatternPlayerTest, AuditionWithNothingHeldRestartsTheFreeFigure)
+{
+    startBlock();
+    EXPECT_EQ(run(3 * 6000 + 500).back().index, 3);
+    const Engine::Voice& v = audition();
+    EXPECT_EQ(v.note, Engine::auditionNote);
+    EXPECT_EQ(v.channel, Engine::auditionChannel);
+    const Step st = tick();
+    EXPECT_EQ(st.index, 0);
+    EXPECT_TRUE(st.trigger);
+}
+
+TEST_F(PatternPlayerTest, SustainPedalDoesNotHoldTheAudition)
+{
+    startBlock();
+    audition();
+    for (int s = 0; s < 2 * 6000 + 100; ++s)
+        tick(true);
+    for (int ch = 0; ch < Engine::channelCount; ++ch)
+        engine.setSustain(ch, true);
+    EXPECT_FALSE(engine.shouldRestartFreeClock()) << "the audition's own gate holds it";
+    // With every pedal down, the released audition still no longer counts as held.
+    engine.releaseAudition();
+    EXPECT_TRUE(engine.shouldRestartFreeClock());
+    noteOn(41);
+    const Step st = tick();
+    EXPECT_EQ(st.index, 0);
+    EXPECT_TRUE(st.trigger);
+}
+
+TEST_F(PatternPlayerTest, LockedClockIsNotRestartedByTheAudition)
+{
+    c.sync = true;
+    startBlock(playingHost(120.0, 1.3)); // step 5
+    tick();
+    tick();
+    audition();
     const Step st = tick();
     EXPECT_EQ(st.index, 5);
     EXPECT_FALSE(st.trigger);
@@ -921,12 +1026,15 @@
     c.pattern = 0;
     startBlock();
     const Engine::Voice& v = noteOn(40);
+    const Engine::Voice& auditioned = audition();
     for (int s = 0; s < 20000; ++s)
         tick(true);
-    // With no pattern the gate never closes, so the held voice never reaches release and plays
+    // With no pattern the gate never closes, so the held voices never reach release and play
     // unshifted.
     EXPECT_NE(v.stage, Engine::release);
     EXPECT_EQ(v.stepRatio, 1.0f);
+    EXPECT_NE(auditioned.stage, Engine::release);
+    EXPECT_EQ(auditioned.stepRatio, 1.0f);
 }
 
 TEST_F(PatternPlayerTest, ResetReturnsToNoPatternAndKeepsTheTempo)
